The stretch and text drawing tests draw only into pictures whose rows run top to bottom. A LakeChartBitmap may also keep its rows bottom row first, so a fault in that order would pass unnoticed. Check stretch copies and rendered texts in both row orders, including clipping, transparency, halos and text turned by an angle. Also check the bytes that an unstretched copy leaves in memory. The clipping test claims every edge, yet its copy crosses only the left and bottom ones. Cover the top and right edges too, and keep the existing checks.

The helper Picture8 is what the stretch and text tests draw into, and its constructor sets b.bTopDown to 1 unconditionally. Its At then reads px at y times the width plus x, which is only right for that order. So whatever the tests say about StretchVDBits, TransparentStretchVDBits and TextRender, they say about a target whose first row in memory is the top one.

That is half of what a LakeChartBitmap can be. The library's header says rows are counted from the bottom unless the bitmap is marked top-down, and that drawing routines ask ClBmRow for the memory of a row. A drawing routine that computed a row address by itself, assuming the top-down layout, would still satisfy the present checks. The same picture would come out upside down in a bitmap of the library's default order.

There is a second gap beside it. The comment over the transparency test promises clipping at every edge, but the only clipped copy there is 4 x 4 at (-2, 3) in a 6 x 6 picture. It crosses the left edge by two columns and the bottom edge by one row. Nothing in that test crosses the top or the right. Top and bottom cuts are also where row arithmetic matters most, so the two gaps belong together.

I make the row order a required argument of Picture8. A default of top-down would let the next test forget the question again, whereas a required argument makes each picture state its order. At keeps its meaning, column x of row y counted from the top, and picks the memory row according to b.bTopDown. The checks that use it therefore keep their coordinates and expected values.

At could call ClBmRow, which would be shorter. I prefer to compute the index in the helper, because ClBmRow is the very thing the drawing code relies on. If the test read through the same function, a mistake in it would cancel out and the picture would look right. With a separate calculation, writer and reader have to agree on the layout independently.

For running a test twice I consider value-parameterised tests, but those change the suite and case names, and how the test discovery treats such names would still have to be checked. A plain loop over the two orders needs nothing new. SCOPED_TRACE, or the order's name in the message, tells which order failed, so a failure stays easy to place.

The clipped transparent copy shows what changes. Its source is 0, 1, 1, 0 with the bottom row first, and the red that lands is the bottom-right source pixel, at x 0 and 1 in row y 5. Today that is always px[30] and px[31]. In the bottom-up picture the same two pixels must be px[0] and px[1], and the new At finds them there. The old At would read px[30] and px[31] and find black.

For the missing edges I use a 2 x 2 source of four different colours, drawn 4 x 4 over each corner of a 6 x 6 picture. Two columns and two rows are cut each time, which is exactly one source pixel in each direction, so no rounding of the ratio enters into it. A copy at (4, -2) must leave the source's bottom-left pixel, red, at x 4 and 5 and y 0 and 1. All other pixels must stay black. The four corners together cross every edge.

I also want one check that does not go through At at all. A 3 x 2 source with indices 0 to 5 is copied at its own size into a picture whose palette already holds those six colours in the same order. PaletteColorAdd returns the index of a colour it already holds, so the indices carry over unchanged. The bottom-up picture must then hold 0, 1, 2, 3, 4, 5 and the top-down one 3, 4, 5, 0, 1, 2, compared directly with px.

The ImageMagick comparison does not need to run twice. It writes out.px to a PPM, which expects the top row first, so the top-down picture remains the one compared with convert's result. A second, bottom-up picture receives the same stretch, and its colours must equal the first one's, read from the top. I compare colours rather than indices there, since the order in which colours enter a palette is not what this test is about.

The tile test draws a single row, for which both orders are the same memory. It only gains the argument and a short remark saying why one order is enough. The full-palette check also stays with one order, because it asks whether an unmatched colour is left unwritten, and that does not depend on where a row lies.

The centred two-line text and the text turned by 90 degrees go through both orders with their pixel checks as they are. Those positions are counted from the picture's top-left, which is how TextRender takes x and y, so they hold whichever way the rows are stored. A flipped row address would move the first line's ink away from y 27 and fail at once.

Other angles are harder to state pixel by pixel, so I compare the two orders with each other at 0, 30, 90, 135, 180 and 270 degrees. The text sits at (40, 25) in an 80 x 80 picture, which puts its pen at (35, 20). At 0 degrees the ink covers y 20 to 29. The farthest glyph pixel is about 10 pixels from the pen, so at any angle text and halo stay in the upper 40 rows.

That placement matters for a second assertion. If both pictures were blank, or if the order flag were ignored, comparing px would show two equal buffers. Since the text lies entirely in the upper half, the two buffers must differ whenever the layouts really differ. So the test requires equal colours read from the top and unequal bytes in memory. Only the tests change here; the library should already behave this way if its drawing follows the documented row rule.

@@ -3,7 +3,9 @@
 // at 0 and 90 degrees, a symbol stretched against ImageMagick's
 // point-filter resize, the font list and font files (sizes listed, a
 // missing size, names that leave the folder, glyphs outside their data)
-// and texts drawn centred on two lines and with a halo.
+// and texts drawn centred on two lines and with a halo. Stretch copies
+// and texts are drawn into pictures of both row orders: top row first, as
+// a caller's output bitmap, and bottom row first, as a library bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +48,34 @@
   return f + recs + data;
 }
 
-// A picture of the given size whose rows run top to bottom.
+// The row orders a picture is drawn in (its bTopDown).
+constexpr int kRowOrders[] = {1, 0};
+const char* RowOrderName(int bTopDown) { return bTopDown ? "top row first" : "bottom row first"; }
+
+// A black picture of the given size whose rows lie in memory top row first
+// or bottom row first; At and Colours count from the top in both.
 struct Picture8 {
   std::vector<U8> px;
   LakeChartBitmap b;
-  Picture8(int w, int h) : px((size_t)w * h, 0) {
+  Picture8(int w, int h, int bTopDown) : px((size_t)w * h, 0) {
     BmInit(&b);
     b.iWidth = w;
     b.iHeight = h;
     b.pData = px.data();
-    b.bTopDown = 1;
+    b.bTopDown = bTopDown;
     PaletteClear(&b.palette);
     int i = 0;
     PaletteColorAdd(&b.palette, 0x000000, &i);
   }
-  U8 At(int x, int y) const { return px[(size_t)y * b.iWidth + x]; }
+  // (Not by ClBmRow, which the drawing itself goes by.)
+  U8 At(int x, int y) const { return px[(size_t)(b.bTopDown ? y : b.iHeight - 1 - y) * b.iWidth + x]; }
+  // The colour values of the whole picture, its top row first.
+  std::vector<U32> Colours() const {
+    std::vector<U32> v;
+    for (int y = 0; y < b.iHeight; y++)
+      for (int x = 0; x < b.iWidth; x++) v.push_back(ClColorValue(b.palette.colors[At(x, y)]));
+    return v;
+  }
 };
 
 }  // namespace
@@ -183,8 +198,10 @@
     int w, h;
   } cases[] = {{60, 36}, {10, 6}, {40, 24}, {5, 3}, {47, 29}, {13, 7}, {21, 13}};
   for (const Case& c : cases) {
-    Picture8 out(c.w, c.h);
-    StretchVDBits(&out.b, 0, 0, c.w, c.h, 0, 0, 20, 12, s.pData, 12, 20, s.palette.nColorCount, quads);
+    Picture8 out(c.w, c.h, 1), up(c.w, c.h, 0);
+    for (Picture8* p : {&out, &up})
+      StretchVDBits(&p->b, 0, 0, c.w, c.h, 0, 0, 20, 12, s.pData, 12, 20, s.palette.nColorCount, quads);
+    EXPECT_EQ(up.Colours(), out.Colours()) << c.w << " x " << c.h << ": the same picture, bottom row first";
     // Ours as a PPM, ImageMagick's from the file, compared.
     const std::string ours = m_base + "/ours.ppm", theirs = m_base + "/theirs.ppm";
     FILE* f = fopen(ours.c_str(), "wb");
@@ -215,7 +232,7 @@
   std::vector<U8> quads(1024);
   for (int i = 0; i < 256; i++) quads[4 * i] = (U8)i, quads[4 * i + 1] = 0x40, quads[4 * i + 2] = 0x80;
   for (int w : {747, 300, 257, 255, 100}) {
-    Picture8 out(w, 1);
+    Picture8 out(w, 1, 1);  // a single row lies the same in both orders
     PaletteClear(&out.b.palette);  // room for all 256 colours
     StretchVDBits(&out.b, 0, 0, w, 1, 0, 0, 256, 1, src.data(), 1, 256, 256, quads.data());
     // The source column each destination pixel shows (its blue).
@@ -227,32 +244,85 @@
   }
 }
 
-// Transparency, clipping at every edge and a full target palette.
+// A copy of the source's own size into a picture that holds its colours
+// at the same indices: the source's bytes as they are in a picture kept
+// bottom row first, its rows swapped in one kept top row first.
+TEST_F(Bitmaps, AnUnstretchedCopyLeavesTheRowsInThePicturesOrder) {
+  const U8 src[6] = {0, 1, 2, 3, 4, 5};  // 3 x 2, bottom row first
+  U8 quads[24] = {};
+  for (int i = 0; i < 6; i++) quads[4 * i] = (U8)(i * 40);  // shades of blue from black
+  for (int bTopDown : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bTopDown));
+    Picture8 out(3, 2, bTopDown);
+    for (int i = 0; i < 6; i++) {
+      int k = -1;
+      ASSERT_TRUE(PaletteColorAdd(&out.b.palette, ClRgb(0, 0, i * 40), &k));
+      ASSERT_EQ(k, i);
+    }
+    StretchVDBits(&out.b, 0, 0, 3, 2, 0, 0, 3, 2, src, 2, 3, 6, quads);
+    const std::vector<U8> topFirst = {3, 4, 5, 0, 1, 2}, bottomFirst = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(out.px, bTopDown ? topFirst : bottomFirst);
+  }
+}
+
+// A source of four colours drawn twice as large over each corner of a
+// picture: the one source pixel that lands fills the corner, the rest of
+// the picture stays black.
+TEST_F(Bitmaps, StretchCopiesAreCutAtEveryCorner) {
+  const U8 src[4] = {0, 1, 2, 3};  // 2 x 2, bottom row first
+  const U8 quads[16] = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0,   // red, green
+                        0xFF, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0};  // blue, white
+  struct Case {
+    const char* corner;
+    int x, y;    // the copy's top-left
+    U32 colour;  // of the source pixel that lands
+  } cases[] = {{"top left", -2, -2, 0x00FF00},
+               {"top right", 4, -2, 0x0000FF},
+               {"bottom left", -2, 4, 0xFFFFFF},
+               {"bottom right", 4, 4, 0xFF0000}};
+  for (int bTopDown : kRowOrders)
+    for (const Case& c : cases) {
+      Picture8 out(6, 6, bTopDown);
+      StretchVDBits(&out.b, c.x, c.y, 4, 4, 0, 0, 2, 2, src, 2, 2, 4, quads);
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+          const bool lands = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+          EXPECT_EQ(ClColorValue(out.b.palette.colors[out.At(x, y)]), lands ? c.colour : 0u)
+              << c.corner << ", " << RowOrderName(bTopDown) << ", at " << x << "," << y;
+        }
+    }
+}
+
+// Transparency with a cut at the left and bottom edges, and a full target
+// palette.
 TEST_F(Bitmaps, StretchCopiesClipAndLeaveOutTheTransparentColour) {
   const U8 src[4] = {0, 1, 1, 0};  // 2 x 2, bottom row first
   U8 quads[8] = {0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0xFF, 0};  // white, red
-  Picture8 out(6, 6);
-  for (U8& v : out.px) v = 0;
-  // 2 x 2 to 4 x 4 at (-2, 3): only its right half and its top three
-  // rows land.
-  TransparentStretchVDBits(&out.b, -2, 3, 4, 4, 0, 0, 2, 2, src, 2, 2, 2, quads, 1, 0xFFFFFF);
-  int red = 0, other = 0;
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 6; x++) {
-      const U8 v = out.At(x, y);
-      if (v == 0) continue;
-      if (out.b.palette.colors[v].ucRed == 0xFF && out.b.palette.colors[v].ucBlue == 0) {
-        red++;
-        EXPECT_LT(x, 2);
-        EXPECT_GE(y, 3);
-      } else {
-        other++;
+  for (int bTopDown : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bTopDown));
+    Picture8 out(6, 6, bTopDown);
+    for (U8& v : out.px) v = 0;
+    // 2 x 2 to 4 x 4 at (-2, 3): only its right half and its top three
+    // rows land.
+    TransparentStretchVDBits(&out.b, -2, 3, 4, 4, 0, 0, 2, 2, src, 2, 2, 2, quads, 1, 0xFFFFFF);
+    int red = 0, other = 0;
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 6; x++) {
+        const U8 v = out.At(x, y);
+        if (v == 0) continue;
+        if (out.b.palette.colors[v].ucRed == 0xFF && out.b.palette.colors[v].ucBlue == 0) {
+          red++;
+          EXPECT_LT(x, 2);
+          EXPECT_GE(y, 3);
+        } else {
+          other++;
+        }
       }
-    }
-  EXPECT_EQ(red, 2) << "the source's bottom-right pixel, twice as large, cut at the bottom";
-  EXPECT_EQ(other, 0) << "white is transparent";
+    EXPECT_EQ(red, 2) << "the source's bottom-right pixel, twice as large, cut at the bottom";
+    EXPECT_EQ(other, 0) << "white is transparent";
+  }
   // A target palette full of other colours: the red is not written.
-  Picture8 full(4, 4);
+  Picture8 full(4, 4, 1);
   for (int i = 1; i < 256; i++) {
     int k = 0;
     PaletteColorAdd(&full.b.palette, ClRgb(i, 0x80, i), &k);
@@ -313,6 +383,24 @@
   EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
 }
 
+// A text turned by an angle is the same picture in both row orders. It
+// lies in the upper half of the picture, so that the bytes differ.
+TEST_F(Bitmaps, ATurnedTextIsTheSamePictureInBothRowOrders) {
+  WriteSet();
+  Put("fonts.txt", "14 ,a14.fnt\r\n");
+  Put("a14.fnt", SolidFont({{'A', 4, 5}, {'B', 6, 5}}));
+  TextImages t;
+  ASSERT_EQ(TextImagesInit(&t, Folder().c_str(), 14), clError_Success);
+  for (int nAngle : {0, 30, 90, 135, 180, 270}) {
+    Picture8 down(80, 80, 1), up(80, 80, 0);
+    for (Picture8* p : {&down, &up})
+      ASSERT_EQ(TextRender(&t, &p->b, "AB\nA", 4, 1, 40, 25, nAngle, 0, 0x0000FF, 0x00FF00), 1) << nAngle;
+    EXPECT_EQ(up.Colours(), down.Colours()) << nAngle << " degrees";
+    EXPECT_NE(up.px, down.px) << nAngle << " degrees: the rows lie in the other order";
+  }
+  TextImagesDestroy(&t);
+}
+
 // Two lines centred at x = 100: each starts at 100 less half the widest
 // line; the halo lies one pixel round the ink.
 TEST_F(Bitmaps, TextsAreCentredOnTheirWidestLineWithAHalo) {
@@ -321,34 +409,37 @@
   Put("a14.fnt", SolidFont({{'A', 4, 5}, {'B', 6, 5}}));
   TextImages t;
   ASSERT_EQ(TextImagesInit(&t, Folder().c_str(), 14), clError_Success);
-  Picture8 out(200, 60);
-  ASSERT_EQ(TextRender(&t, &out.b, "AB\nA", 4, 1, 100, 30, 0, 0, 0x0000FF, 0x00FF00), 1);
-  int k = 0;
-  PaletteColorAdd(&out.b.palette, 0x0000FF, &k);
-  const U8 ink = (U8)k;
-  PaletteColorAdd(&out.b.palette, 0x00FF00, &k);
-  const U8 halo = (U8)k;
-  // Widest line 10 pixels: both lines start at 95; 10 rows from y 25.
-  for (int y = 25; y < 35; y++) {
-    EXPECT_EQ(out.At(95, y), ink) << y;
-    EXPECT_EQ(out.At(94, y), halo) << y;
-  }
-  EXPECT_EQ(out.At(104, 27), ink) << "the first line is 10 wide";
-  EXPECT_EQ(out.At(105, 27), halo);
-  EXPECT_EQ(out.At(98, 32), ink) << "the second line is 4 wide";
-  EXPECT_EQ(out.At(99, 32), halo);
-  EXPECT_EQ(out.At(100, 24), halo) << "above the first row";
-  EXPECT_EQ(out.At(100, 23), 0);
-  // Turned by 90 degrees about the pen: the first row runs upwards.
-  Picture8 turned(200, 60);
-  ASSERT_EQ(TextRender(&t, &turned.b, "A", 1, 0, 100, 30, 90, 0, 0x0000FF, -1), 1);
-  int i = 0;
-  PaletteColorAdd(&turned.b.palette, 0x0000FF, &i);
-  // (The pen: x 100, y 30 less half the height of 5.)
-  EXPECT_EQ(turned.At(100, 28), (U8)i) << "the pen";
-  EXPECT_EQ(turned.At(100, 25), (U8)i) << "the glyph's top row, three pixels up";
-  EXPECT_EQ(turned.At(100, 24), 0);
-  EXPECT_EQ(turned.At(104, 28), (U8)i) << "its rows go right";
-  EXPECT_EQ(turned.At(99, 28), 0);
+  for (int bTopDown : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(bTopDown));
+    Picture8 out(200, 60, bTopDown);
+    ASSERT_EQ(TextRender(&t, &out.b, "AB\nA", 4, 1, 100, 30, 0, 0, 0x0000FF, 0x00FF00), 1);
+    int k = 0;
+    PaletteColorAdd(&out.b.palette, 0x0000FF, &k);
+    const U8 ink = (U8)k;
+    PaletteColorAdd(&out.b.palette, 0x00FF00, &k);
+    const U8 halo = (U8)k;
+    // Widest line 10 pixels: both lines start at 95; 10 rows from y 25.
+    for (int y = 25; y < 35; y++) {
+      EXPECT_EQ(out.At(95, y), ink) << y;
+      EXPECT_EQ(out.At(94, y), halo) << y;
+    }
+    EXPECT_EQ(out.At(104, 27), ink) << "the first line is 10 wide";
+    EXPECT_EQ(out.At(105, 27), halo);
+    EXPECT_EQ(out.At(98, 32), ink) << "the second line is 4 wide";
+    EXPECT_EQ(out.At(99, 32), halo);
+    EXPECT_EQ(out.At(100, 24), halo) << "above the first row";
+    EXPECT_EQ(out.At(100, 23), 0);
+    // Turned by 90 degrees about the pen: the first row runs upwards.
+    Picture8 turned(200, 60, bTopDown);
+    ASSERT_EQ(TextRender(&t, &turned.b, "A", 1, 0, 100, 30, 90, 0, 0x0000FF, -1), 1);
+    int i = 0;
+    PaletteColorAdd(&turned.b.palette, 0x0000FF, &i);
+    // (The pen: x 100, y 30 less half the height of 5.)
+    EXPECT_EQ(turned.At(100, 28), (U8)i) << "the pen";
+    EXPECT_EQ(turned.At(100, 25), (U8)i) << "the glyph's top row, three pixels up";
+    EXPECT_EQ(turned.At(100, 24), 0);
+    EXPECT_EQ(turned.At(104, 28), (U8)i) << "its rows go right";
+    EXPECT_EQ(turned.At(99, 28), 0);
+  }
   TextImagesDestroy(&t);
 }
